The throughput benchmark for the process runner feeds it lines of a single length, 100 bytes including the newline. One figure in bytes per second cannot show whether a slowdown comes from handling each line or from moving the bytes, and chatty tools also print very short lines. Please also measure the runner on 10-byte lines, with the same number of lines as today, and report lines per second for both lengths so that they can be compared. The existing benchmarks should keep their names, data and iteration counts, and lost short lines should be reported as an error too.

The runner's throughput benchmark reads one file, `dataFile`, in which every line is padded to `lineBytes - 1` characters and closed with a newline, so 100 bytes per line. Its result is the bytes processed over real time. That time has two parts: a cost per byte for reading and converting the text, and a cost per line for finding the end and calling `onLine`. With one line length the two always grow in the same proportion, so the figure cannot tell them apart.

A second length separates them. If the per-line cost is p and the per-byte cost is b, ten million 100-byte lines take about 10,000,000 × (p + 100b), and ten million 10-byte lines take about 10,000,000 × (p + 10b). The difference is the cost of 900,000,000 bytes alone. That is why I hold `lineCount` fixed and shrink the lines, and do not keep 1 GB of data and multiply the lines by ten. It also limits the extra disk space to 100 MB, which matters in a temporary folder.

The short data can come from the loop that already builds `block`. After the long line has been appended, resizing the same string to `shortLineBytes - 1` leaves its first 9 characters. For i = 0 the present code adds a 99-character progress line and a newline to `block` and stops there. The new code adds that same line, then adds `[download` and a newline to `shortBlock`. For i = 9,999 the short line is identical, because the fragment number sits far beyond the ninth character. That is harmless, since the benchmark counts lines and does not compare their text. The short line must not be empty, however, because `runProcess` calls back only for non-empty lines, and 9 characters satisfy that.

`block` stays at 1,000,000 bytes and `shortBlock` comes to 100,000. Written 1,000 times each, they give files of 1,000,000,000 and 100,000,000 bytes. The result of `makeData` has to cover both streams, otherwise a disk that fills up during the short file would go unnoticed there. I considered a separate helper that writes one file for a given length, but it would mean splitting `makeData` for the sake of a few lines, and the shared loop makes it plain that both files hold the same number of lines.

On the measuring side, the body of `runnerCat` fits both cases once the file and the bytes per line are parameters. I move it into `catThroughRunner` and keep `runnerCat` as a thin function that passes `dataFile` and `lineBytes`, with `runnerShortLinesCat` beside it for the short file. Using the library's `Arg` would be another route, but it appends the argument to the benchmark's name, and `RunProcess/cat_1GB_100B_lines` should stay as it is for anyone who filters on it or compares results by name.

Bytes per second alone would mislead between the two lengths: over three iterations both handle 30,000,000 lines, but the byte totals are 3,000,000,000 and 300,000,000. So I also report the counted lines through `SetItemsProcessed`, which the library prints as items per second. The existing runner benchmark gains that column, and its bytes figure is calculated from the same values as before. I add no plain pipe run for the short file, because a reader that drops its buffer does not look at line ends, so the existing bytes-per-second ceiling should still serve as the reference.

Some comments need care. The one above the paths says that every benchmark reads `dataFile`, which would mislead with a second file. The one above `makeData` mentions only the 1 GB of long lines, and the one above the registrations says that each iteration is 1 GB.

The check worth pinning down is already in the shared body: `lines` must equal `lineCount` times the iterations, or the run is marked "lines lost". It now guards the short lines as well, where a single read probably carries many more line ends and a splitting mistake has more chances to show. For three iterations it expects exactly 30,000,000 callbacks at either length.

@@ -31,12 +31,17 @@
 constexpr std::size_t lineBytes = 100;
 constexpr std::size_t lineCount = 10'000'000;  // 1 GB
 constexpr std::size_t readSize = 1 << 20;
-
-// Set by makeData in main before any benchmark runs; every benchmark reads dataFile.
+// Also with the newline. The short file has lineCount lines too, 100 MB in all, so the runner makes
+// as many callbacks for a tenth of the bytes: what remains of the time is the cost per line.
+constexpr std::size_t shortLineBytes = 10;
+
+// Set by makeData in main before any benchmark runs.
 fs::path dataFolder;
 fs::path dataFile;
-
-// 1 GB of 100-byte lines in a temporary folder outside the repository, written once per run.
+fs::path shortLinesFile;
+
+// 1 GB of 100-byte lines and 100 MB of 10-byte lines in a temporary folder outside the repository,
+// written once per run.
 bool makeData() {
   // TMPDIR is used only when it is set and not empty; otherwise /tmp.
   const char* tmp = ::getenv("TMPDIR");
@@ -44,7 +49,9 @@
   if (!::mkdtemp(pattern.data())) return false;
   dataFolder = pattern;
   dataFile = dataFolder / "lines.txt";
+  shortLinesFile = dataFolder / "short_lines.txt";
   std::string block;
+  std::string shortBlock;
   for (std::size_t i = 0; i < 10'000; ++i) {
     std::string line =
         "[download]  42.0% of ~ 123.45MiB at  5.67MiB/s ETA 00:17 (frag " + std::to_string(i) + ")";
@@ -52,12 +59,18 @@
     // lines (1,000,000 bytes) is written 1,000 times.
     line.resize(lineBytes - 1, '.');
     block += line + '\n';
+    // The short line is the first 9 characters of the same text, and the '\n' makes 10.
+    line.resize(shortLineBytes - 1);
+    shortBlock += line + '\n';
   }
   std::ofstream out(dataFile, std::ios::binary);
-  for (std::size_t i = 0; i < lineCount / 10'000; ++i)
+  std::ofstream shortOut(shortLinesFile, std::ios::binary);
+  for (std::size_t i = 0; i < lineCount / 10'000; ++i) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  // The stream state after all writes reports any failed write, such as a full disk.
-  return static_cast<bool>(out);
+    shortOut.write(shortBlock.data(), static_cast<std::streamsize>(shortBlock.size()));
+  }
+  // The stream states after all writes report any failed write, such as a full disk.
+  return out && shortOut;
 }
 
 // RUSAGE_CHILDREN counts only children that have been waited for, adding user and system time
@@ -81,10 +94,11 @@
   }
 };
 
-void runnerCat(benchmark::State& state) {
+// `file` holds lineCount lines of `bytesPerLine` bytes each, newline included.
+void catThroughRunner(benchmark::State& state, const fs::path& file, std::size_t bytesPerLine) {
   ChildCpu childCpu{state};
   std::wstring command =
-      tarnwick::quoteArgument(L"/bin/cat") + L" " + tarnwick::quoteArgument(dataFile.wstring());
+      tarnwick::quoteArgument(L"/bin/cat") + L" " + tarnwick::quoteArgument(file.wstring());
   std::size_t lines = 0;
   std::size_t chars = 0;
   tarnwick::LineCallback onLine = [&](const std::wstring& line) {
@@ -99,7 +113,15 @@
   // were dropped or merged.
   if (lines != lineCount * state.iterations()) state.SkipWithError("lines lost");
   benchmark::DoNotOptimize(chars);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lineCount * lineBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lineCount * bytesPerLine));
+  // Lines per second, the figure to compare between the two line lengths.
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
+
+void runnerCat(benchmark::State& state) { catThroughRunner(state, dataFile, lineBytes); }
+
+void runnerShortLinesCat(benchmark::State& state) {
+  catThroughRunner(state, shortLinesFile, shortLineBytes);
 }
 
 // The same bytes through a bare pipe read into a buffer and dropped: the ceiling for the runner.
@@ -159,9 +181,14 @@
   }
 }
 
-// Three iterations of 1 GB each; real time is used because the work happens in the child.
+// Three iterations of the whole file each; real time is used because the work happens in the child.
 BENCHMARK(runnerCat)
     ->Name("RunProcess/cat_1GB_100B_lines")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(runnerShortLinesCat)
+    ->Name("RunProcess/cat_100MB_10B_lines")
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
